The database tests exercise a project's second link only as something to ignore: loading for COM2 must not pick up its tags. Nothing checks that another HMI port leads to its own link and default station, that an unknown port leaves the caller's values alone, that the default station comes from the default node when the link has another node too, or that loading a different link replaces the addresses of the first. Please cover these four cases, so that a mix-up between links or nodes shows in the tests. The driver stays as it is.

The fixture is built around one link. According to the file's opening comment, create puts the tags on a project for COM2 with default station 5, and load reads that project for COM2. A second link turns up in TakesTheTagsOfItsLinkOnly, which adds link 2 on port 1000 with station 7 and the tag NA2, and then expects a single station after the load. That proves link 2 is ignored when COM2 is wanted, but it says nothing about what happens when link 2 is the one wanted.

The driver offers more than that case uses. getLinkIdAndDefaultStationId takes an HMI port and fills in a link id and a station id, and its declaration promises that both outputs stay untouched when there is no such link. readDB most likely goes through it, but a load for COM2 always asks for the same port. A lookup that mishandled any other port could therefore pass a load for COM2 unnoticed.

I call the lookup directly instead of giving load a device text as a parameter. TestProject documents that COM2 is HMI port 1001, but I have no equally firm statement about which text leads to port 1000. Passing the port numbers keeps the new checks on the link and the station, and it avoids an assumption about how device texts are translated. It also exposes the outputs after a failure, which a load hides from the test.

Take a project with NA1 on link 1 and NA2 on link 2. The present case loads it for COM2 and sees one station, with NA2 and station 7 absent. The new lookup case builds the same project, opens the connection and asks twice. Port 1001 has to give link 1 and station 5, and port 1000 has to give link 2 and station 7. Both calls write into the same two variables, so the second pair of checks also shows that the values of the first lookup are really replaced.

For the unknown port I use a project that has only the COM2 link and ask for port 1000. The outputs start as 42 and 43, which are neither the ids in the project nor zero. The call must return false and leave 42 and 43 in place. Starting from 0 would be weaker, because a lookup that cleared its outputs before searching would still pass.

The default node needs a case of its own. ALinkWithoutADefaultNodeHasNoDefaultStation stops at the failure, where the default station stays at 1. It does not show which node wins when there is a choice. I put station 4 on the link as an ordinary node first and station 6 as the default node second, so code that simply took the first node would report 4. The load must report 6, and the bare tag NA1 must end up under station 6 as address 1, which ties the chosen station to the place where addresses are stored.

Loading a different link is the last gap. LoadingAgainReplacesTheAddressesOnly repeats a load and ends by expecting NA1 twice among the program address texts, because those texts accumulate. I add a neighbour that loads link 1 with NA1 and 3-NA4 for default station 5, and then link 2 with NA2 for default station 7. After the second load there must be exactly one station, 7, holding address 2. Stations 3 and 5 must both be gone, including the one that came from a prefix. The texts must be NA1, 3-NA4 and NA2 in that order, which shows that the second load reads the tags of link 2.

Three cases now need the same second link, so its set-up moves into the fixture as addSecondLink, next to create. It takes the addresses as one text separated by spaces, just as create does. In TakesTheTagsOfItsLinkOnly the three set-up calls become addSecondLink("NA2"). Splitting that text yields a list with the single entry NA2, so the project in that case is the same as before and its checks still mean the same. I keep the port and the station fixed inside the helper, because no case needs other values and the numbers 1000 and 7 are then explained in one place.

There are edges I leave alone on purpose. I do not check the outputs of the lookup for a link that exists but has no default node, since the declaration promises untouched outputs only when the link is missing. I also do not check the error text after a direct lookup fails, because it may well be set by the caller and not by the lookup itself.

Nothing in the driver has to change, and apart from addSecondLink the new cases rely only on calls that its header, DriverProbe, TestProject and this test file already declare. The opening comment of the file does need attention, because it describes the helpers and lists what the cases cover. It now mentions addSecondLink with its port and station, the lookup by HMI port and the loading of another link, so a reader who meets 1000 and 7 in a test knows where they come from.

@@ -2,7 +2,9 @@
  * Loads project databases built by TestProject into the driver and inspects the result through
  * DriverProbe: the default station, the valid addresses grouped by station, the low-latency
  * stations and the program address texts. create puts the tags on a project for COM2 whose default
- * station is 5, and load reads it for COM2. Other cases cover errors that block loading, that a
+ * station is 5, and load reads it for COM2. addSecondLink puts link 2 beside it, on HMI port 1000
+ * with default station 7. Other cases cover the lookup of a link and its default station by HMI
+ * port, loading another link, errors that block loading, that a
  * loaded database is not read again and is left closed, repeated loads, and the two dump helpers,
  * whose log output is captured.
  */
@@ -25,6 +27,13 @@
     /** A project on COM2 with default station 5. */
     void create(const char* addresses) {
         m_project.create(5, QString::fromLatin1(addresses).split(QLatin1Char(' ')));
+    }
+
+    /** After create: link 2 on HMI port 1000 with default station 7. */
+    void addSecondLink(const char* addresses) {
+        m_project.addLink(2, 1000);
+        m_project.addNode(2, 7, true);
+        m_project.addTags(2, QString::fromLatin1(addresses).split(QLatin1Char(' ')));
     }
 
     TestProject m_project;
@@ -79,9 +88,7 @@
 
 TEST_F(DriverDatabase, TakesTheTagsOfItsLinkOnly) {
     create("NA1");
-    m_project.addLink(2, 1000);
-    m_project.addNode(2, 7, true);
-    m_project.addTags(2, QStringList(text("NA2")));
+    addSecondLink("NA2");
     ASSERT_TRUE(load());
     ASSERT_EQ(m_probe.validAddresses().size(), 1u);
     // Tags of the second link are ignored, so NA2 and station 7 do not appear.
@@ -170,6 +177,44 @@
     EXPECT_EQ(m_probe.defaultStation(), 1);
 }
 
+TEST_F(DriverDatabase, TheDefaultStationIsThatOfTheDefaultNode) {
+    m_project.createDatabase();
+    m_project.addLink(1, 1001);
+    m_project.addNode(1, 4, false);
+    m_project.addNode(1, 6, true);
+    m_project.addTags(1, QStringList(text("NA1")));
+    ASSERT_TRUE(load());
+    // Station 4 comes first but is not the default, so the bare tag goes to station 6.
+    EXPECT_EQ(m_probe.defaultStation(), 6);
+    EXPECT_EQ(m_probe.validAddresses().at(6), AddressVector({1}));
+}
+
+TEST_F(DriverDatabase, ALinkIsFoundByItsHmiPort) {
+    create("NA1");
+    addSecondLink("NA2");
+    ASSERT_TRUE(m_driver.createDBConnection());
+    int link_id = 0;
+    uchar station_id = 0;
+    // Each port gives its own link and that link's default station; 1001 is COM2.
+    ASSERT_TRUE(m_driver.getLinkIdAndDefaultStationId(1001, link_id, station_id));
+    EXPECT_EQ(link_id, 1);
+    EXPECT_EQ(station_id, 5);
+    ASSERT_TRUE(m_driver.getLinkIdAndDefaultStationId(1000, link_id, station_id));
+    EXPECT_EQ(link_id, 2);
+    EXPECT_EQ(station_id, 7);
+}
+
+TEST_F(DriverDatabase, AnUnknownHmiPortLeavesTheOutputsUntouched) {
+    create("NA1");
+    ASSERT_TRUE(m_driver.createDBConnection());
+    int link_id = 42;
+    uchar station_id = 43;
+    // The project has a link on port 1001 only.
+    EXPECT_FALSE(m_driver.getLinkIdAndDefaultStationId(1000, link_id, station_id));
+    EXPECT_EQ(link_id, 42);
+    EXPECT_EQ(station_id, 43);
+}
+
 TEST_F(DriverDatabase, AMissingTagTableIsReported) {
     create("NA1");
     m_project.execute(text("DROP TABLE custom_tag_table"));
@@ -208,6 +253,19 @@
     EXPECT_EQ(m_probe.validAddresses().at(6), AddressVector({1}));
     EXPECT_EQ(m_probe.lowLatencyStations(), std::set<quint8>({5, 6}));
     EXPECT_EQ(m_probe.programAddresses(), QStringList() << text("NA1") << text("NA1"));
+}
+
+TEST_F(DriverDatabase, LoadingAnotherLinkReplacesTheAddresses) {
+    create("NA1 3-NA4");
+    addSecondLink("NA2");
+    ASSERT_TRUE(m_driver.createDBConnection());
+    ASSERT_TRUE(m_driver.initValidAddressesMap(1, 5));
+    ASSERT_TRUE(m_driver.initValidAddressesMap(2, 7));
+    // Stations 3 and 5 of the first link are gone; the program texts of both links stay.
+    ASSERT_EQ(m_probe.validAddresses().size(), 1u);
+    EXPECT_EQ(m_probe.validAddresses().at(7), AddressVector({2}));
+    EXPECT_EQ(m_probe.programAddresses(),
+              QStringList() << text("NA1") << text("3-NA4") << text("NA2"));
 }
 
 TEST_F(DriverDatabase, AFailedLoadLeavesTheAddressesAsTheyWere) {
